When a project or model file grows between being measured and being read, for instance because another program is still writing it, we load only the measured length plus one byte and report no error. The rest is silently lost. Loading should return the contents up to the end of the file as found while reading, and refuse the file if it has grown past the size limit.

The comment above the read says that it takes at most one byte past the limit, because the file may have grown since it was measured. The code does something else. When the measurement succeeded, the buffer holds `size + 1` bytes, which is one byte past the measured size, and a single `in.read` fills it. If the file has grown by more than one byte, the read stops when the buffer is full, `in.bad()` is false, and the shortened contents are returned as if they were complete. The check against `MaxTextFileBytes` does not help, because with a successful measurement the buffer can exceed the limit only if `size` was already at the limit.

Suppose `size` is 100 and the file holds 5000 bytes by the time it is read. At present the function returns 101 bytes and raises nothing. `ParseProjectText` and the model loader both take their bytes from here, so they would parse text cut off at an arbitrary point, and a project saved afterwards could lose the remainder. With the new loop, the first read fills 101 bytes and leaves the stream good, so the buffer is enlarged to 64 KiB. The second read gets the other 4899 bytes and hits the end, and all 5000 bytes are returned.

Growth past the limit has to end in a refusal. Take a file measured at 200 MiB that has reached 300 MiB when it is read. Today the caller gets 200 MiB plus one byte. In the new loop the second target is capped at `limit + 1`, so reading stops one byte past 256 MiB and the existing "the file is larger than" error is raised. That cap also bounds the loop if a writer keeps appending faster than we read.

I considered treating a full buffer as an error, but a file that merely gained a line is still perfectly readable. Always allocating the limit plus one byte would also be correct, yet it would zero 256 MiB for every small project. Starting from the measured size keeps the ordinary case at one read, since an unchanged file comes up one byte short and ends the loop. When the measurement fails, the loop starts from an expected size of 0 and doubles as needed, so that case no longer allocates the full limit up front either. Each later target is larger than `used`, because `used` is at least 1 and no more than `limit` at that point, so every round has room to read into.

A file that shrank still ends with a short read, and the final `resize` trims the buffer to what arrived. The `in.bad()` check stays right after the reading, so a device error is still reported as "cannot read the file". Growth during a read is awkward to stage in a test. A regular file that reports size 0 but has contents, as on Linux's `/proc`, should exercise the same path: it yields one byte today and should yield its full text. An ordinary file, an empty file and one longer than 64 KiB should come back byte for byte.

@@ -1,5 +1,6 @@
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +96,26 @@
   return text;
 }
 
+// Reads `in` to its end, or to one byte past `limit` when it holds more than that, so that the
+// caller can tell. `expected` (at most `limit`) is the likely size: a stream that holds no more
+// is read in one go, a longer one in growing steps.
+std::string ReadToEnd(std::istream& in, std::uint64_t expected, std::uint64_t limit) {
+  constexpr std::uint64_t kMinStep = 64 << 10;
+  std::string bytes;
+  std::uint64_t used = 0;
+  std::uint64_t target = expected + 1;
+  for (;;) {
+    bytes.resize(static_cast<std::size_t>(target));
+    in.read(bytes.data() + used, static_cast<std::streamsize>(target - used));
+    used += static_cast<std::uint64_t>(in.gcount());
+    // A read that comes up short has met the end (or an error, which the stream remembers).
+    if (!in || used > limit) break;
+    target = std::min(limit + 1, std::max(2 * used, kMinStep));
+  }
+  bytes.resize(static_cast<std::size_t>(used));
+  return bytes;
+}
+
 }  // namespace
 
 std::string ReadTextFileBytes(const std::string& path, const std::string& kind) {
@@ -109,11 +130,9 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FileError(path, "cannot open the file for reading");
-  // Read at most one byte past the limit: the file may have grown since it was measured.
-  std::string bytes(static_cast<std::size_t>(ec ? MaxTextFileBytes + 1 : size + 1), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The file may have grown since it was measured, so its size only says how much to expect.
+  std::string bytes = ReadToEnd(in, ec ? 0 : size, MaxTextFileBytes);
   if (in.bad()) throw FileError(path, "cannot read the file");
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
   if (bytes.size() > MaxTextFileBytes) {
     throw FileError(path, "the file is larger than " + DescribeSize(MaxTextFileBytes) + "; a " + kind +
                               " file may be at most that large");
